Starting and stopping the simulated radio is meant to be safe from any thread, but overlapping calls go wrong. Two threads that stop it together both try to end the same radio thread, and a start that arrives while a stop is still finishing returns quietly and leaves the radio stopped. A start that fails to create the radio's thread leaves the object claiming to run. Overlapping stops should both return once the radio is down, a start during a stop should wait and then start it afresh, and a failed start should leave the simulator stopped and ready for another try.

The public interface of `RadioSimulator` promises that its members can be called from any thread, and `start` and `stop` do not keep that promise when they overlap. `stop` sets `stopping` under the mutex, releases the mutex, joins `thread_`, and only then locks again to close the port and set `running` to false. Releasing the mutex for the join is right, because the loop takes it on every pass. However, it leaves an interval in which `running` is still true although the radio is on its way down, and neither function recognises that state.

Take two threads, A and B, that call `stop` on a running radio. A sees `running` true, sets `stopping` and goes to the join. B then takes the mutex, also sees `running` true, sets `stopping` again and calls `thread_.join()` as well. Two simultaneous joins of one `std::thread` are undefined behaviour, and if A's join has already finished, B's join throws `std::system_error` because the thread is no longer joinable. With the new check, B finds `running` true and `stopping` true, waits on `changed`, and returns after A has closed everything. Only A ever reaches the join.

A `start` in the same interval fails more quietly. It sees `running` true and returns as if the radio were already up, and a moment later A closes the port and sets `running` to false. The caller has asked for a started radio, has been told nothing, and has a stopped one. `start` therefore has to wait for the stop to finish before it looks at `running`. It then finds false and goes through the whole opening sequence.

The third weakness is the order at the end of `start`. `running` becomes true before the `std::thread` is constructed, and that construction stands outside the `try`. If the system refuses a thread, the exception leaves `start` with the pipe and port open, `running` true and `thread_` empty. A second `start` then returns at once without doing anything, and `stop` throws from the join. The destructor stops the radio too, so that exception would probably end the whole process. I put the log file and the thread creation inside the `try`, undo every step in the one handler, and set `running` only after the thread exists. The same failure then leaves `running` false and both pipe descriptors at -1, and the exception still reaches the caller.

Holding the mutex through the join would be the obvious way to close the interval, but the loop needs that mutex to finish its pass, so the join would never return. A second mutex around `start` and `stop` would work, but it needs a new member, while the existing state is already enough: `running` and `stopping` both true means exactly that a stop is under way. `changed` is already signalled when `stop` finishes, so the waiters need no new signal either.

The wait condition is `!running || !stopping` and not just `!running`. If a waiting `start` gets the mutex before a waiting `stop` does, it sets `running` back to true, and a `stop` that waited for `!running` alone would sleep until somebody stopped the new radio. Since `start` clears `stopping`, the second half of the condition lets that `stop` return. The loop signals `changed` on each pass as well, which only makes the waiters test the condition again.

`stopping` must still be cleared before the thread is created, because the loop checks it to decide whether to go on. Setting `running` afterwards is safe, since `start` holds the mutex until it returns and other threads read `running` under that mutex. The handler now calls `port.close()` even when `port.open` itself has failed. Closing a port that is not open is probably harmless, but that should be checked in the port's own code.

A test should call `stop` from two threads at once, expect both to return without an exception, and find `running()` false after each. Another should overlap `stop` with `start` and check that a completed `start` that began during the stop leaves a radio that answers. A refused thread is hard to provoke, but a symlink path that cannot be created exercises the same handler.

@@ -4,7 +4,8 @@
  * assembles the program's input into frames and writes whatever OutputLine has due. Each received
  * frame is logged, then echoed and answered by the model unless silenced. The public methods lock
  * the same mutex and wait on `changed`, which the loop signals after every pass. stop joins the
- * thread before it closes the port and the pipe.
+ * thread before it closes the port and the pipe. While `running` and `stopping` are both set, one
+ * thread is in the middle of a stop; any other start or stop waits on `changed` until it is done.
  */
 #include "simulator/radio_simulator.h"
 
@@ -74,7 +75,10 @@
 
 void RadioSimulator::Impl::start()
 {
-    std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
+    // A stop under way on another thread still has `running` set. It is waited for, so that the
+    // radio is started afresh and the closing one is not taken for a started one.
+    changed.wait(lock, [this] { return !running || !stopping; });
     if (running)
         return;
     int fds[2];
@@ -85,27 +89,38 @@
     wakeWrite_ = fds[1];
     try {
         port.open(options.symlinkPath);
+        if (!options.logFilePath.empty())
+            logFile.open(options.logFilePath, std::ios::app);
+        // Cleared before the thread exists, because the loop looks at it first of all.
+        stopping = false;
+        thread_ = std::thread([this] { run(); });
     } catch (...) {
+        // If the port fails to open or the thread cannot be made, everything opened so far is
+        // closed and the descriptors are reset, so the object stays stopped and start can be
+        // tried again.
+        logFile.close();
+        port.close();
         ::close(wakeRead_);
         ::close(wakeWrite_);
-        // If the port fails to open, the pipe is closed and the descriptors are reset, so the
-        // object stays stopped and start can be tried again.
         wakeRead_ = wakeWrite_ = -1;
         throw;
     }
-    if (!options.logFilePath.empty())
-        logFile.open(options.logFilePath, std::ios::app);
-    stopping = false;
+    // Set only once there is a thread, since stop joins it whenever `running` is set.
     running = true;
-    thread_ = std::thread([this] { run(); });
 }
 
 void RadioSimulator::Impl::stop()
 {
     {
-        std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
         if (!running)
             return;
+        // Another thread is already stopping the radio, and only one may join. This call returns
+        // when that stop is done, even if a start has followed it by then.
+        if (stopping) {
+            changed.wait(lock, [this] { return !running || !stopping; });
+            return;
+        }
         // The flag is set under the lock, and the join happens outside it, because the loop takes
         // the mutex on every pass and would otherwise never get to see the flag.
         stopping = true;
@@ -120,6 +135,7 @@
     ::close(wakeRead_);
     ::close(wakeWrite_);
     wakeRead_ = wakeWrite_ = -1;
+    // The signal below also lets go on any start or stop that waits for this one.
     running = false;
     changed.notify_all();
 }
